The errorbreak test runs one script, and that script opens with an error. It therefore does not show that statements ahead of an error still run, or that a script with no error is read to its end at levels 2 and 3. A regression that dropped a file too early, or fed tracelast without an error, could pass unnoticed. Please cover both situations at levels 1, 2 and 3, including which exceptions are displayed. A script should be easy to run at a chosen level, without each test repeating the same preparation.

The present test runs a single script at three errorbreak levels, and the first statement of that script is `error "boom"`. Everything it pins down is therefore about what follows an error. At level 3, for example, the expected output is the EXCEPT line and then `PRINT: tracelast`. No statement has run by the time the error arrives, so the test cannot tell "the rest of the file is dropped" from "the file is dropped and earlier output is lost as well".

The other gap is the script that never fails. The policy should act only when the kernel reports an error. If level 2 dropped a file for some other reason, or level 3 fed `tracelast;` at an ordinary end of input, the existing script would not expose it, because it always contains an error. Both situations matter to anyone who runs files with errorbreak set to 2 or 3, so I want a case for each.

Adding them directly would mean copying the loop's preparation. Before each run the test clears `shown`, resets `ctx.tracelastFed` and sets `defaultLumoVariables.errorBreak`. Forgetting the first would count exceptions from an earlier script, and forgetting the second could probably suppress tracelast at level 3. These steps belong to starting a script, so I move them into `RunScript` and give it the level as a second parameter. I leave the parameter without a default, because each test here is about a particular level and should state it.

I considered turning the existing table into one large table with a script column. That would mix three questions in one test and make the check on the number of displayed exceptions harder to follow, since that number depends on both the script and the level. Two further tests with names of their own say more clearly what has failed. The existing test keeps its script, its expected lines and its checks on `shown`; only the preparation moves out of its loop.

For the error in the middle I use `1;`, then `error "boom"; after;` on one line, then `last;`. At level 1 the expected output is `PRINT: 1`, the EXCEPT line, `PRINT: after` and `PRINT: last`. At level 2 it stops after the EXCEPT line, and at level 3 `PRINT: tracelast` follows that line. Placing `after;` on the same line as the error also checks that the remainder of the current line goes with the rest of the file. At each of the three levels `shown` must hold exactly one entry, `(0, "boom")`.

For the script without an error I use `1;`, `after;` and `last;` on separate lines. Levels 1, 2 and 3 must all give `PRINT: 1`, `PRINT: after` and `PRINT: last`, and `shown` must be empty. Comparing the complete list of lines matters here, because an unwanted `PRINT: tracelast` at level 3 would make it differ. I build both scripts from statements that the existing script already uses, so the expected texts rest on established behaviour of the engine in use.

With the present loop, the level 2 case runs the old script with `shown` cleared beforehand and finds one exception in it. With the new `RunScript`, passing that script and the level 2 does the same clearing and assignment before the file is written and pushed, so the same single exception is expected. The order of those steps relative to the push does not change, which keeps this a plain move for the existing cases.

Two comments have to follow. The one above `shown` says that the vector grows until a test clears it, which stops being true once `RunScript` does the clearing. The explanation of the tracelast mark moves along with the reset and speaks of scripts instead of cases. I also add to the opening comment that a file without an error is read whole, since that is now part of what these tests establish. I do not cover a second error after tracelast has been fed, because the exact behaviour there still has to be checked first.

@@ -1,7 +1,7 @@
 // A script run against kernhost and the stand-in engine: statements come
 // from the file through srcNextChar, and a kernel error under errorbreak ends
 // the file (the kernel answers GetRUnit0 with 0: it reads no file of its own)
-// or feeds "tracelast;" once.
+// or feeds "tracelast;" once. A file without an error is read to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +48,8 @@
     return lumoEngineState.null;
 }
 
-// At file scope because ShowException ignores its first argument; it keeps growing until a test
-// clears it.
+// At file scope because ShowException ignores its first argument; RunScript clears it before each
+// script.
 std::vector<std::string> shown;
 ALGEB ShowException(void *, ALGEB payload)
 {
@@ -95,10 +95,16 @@
         defaultLumoVariables = saved;
         TavixtermKernhost::TearDown();
     }
-    // Parses and evaluates the script statement by statement, as tavixterm
-    // runs a file; what the streams showed.
-    std::vector<std::string> RunScript(const std::string &text)
+    // Parses and evaluates the script statement by statement at the given errorbreak level, as
+    // tavixterm runs a file; what the streams showed. Afterwards shown holds the exceptions of
+    // this script alone.
+    std::vector<std::string> RunScript(const std::string &text, int errorbreak)
     {
+        shown.clear();
+        // All scripts of a test share one context, so the mark is cleared to let each start with
+        // tracelast not yet fed.
+        ctx.tracelastFed = 0;
+        defaultLumoVariables.errorBreak = errorbreak;
         std::string path = join_path(root, "script.txt");
         FILE *f = fopenUTF8(path.c_str(), "wb");
         fputs(text.c_str(), f);
@@ -134,16 +140,38 @@
         {3, {"EXCEPT: (0, \"boom\")", "PRINT: tracelast"}},
     };
     for (const Case &c : cases) {
-        shown.clear();
-        // All cases share one context, so the mark is cleared to let each start with tracelast not
-        // yet fed.
-        ctx.tracelastFed = 0;
-        defaultLumoVariables.errorBreak = c.errorbreak;
-        EXPECT_EQ(RunScript("error \"boom\"; 1;\nafter;\nerror \"again\";\nlast;\n"), c.lines) << c.errorbreak;
+        EXPECT_EQ(RunScript("error \"boom\"; 1;\nafter;\nerror \"again\";\nlast;\n", c.errorbreak), c.lines)
+            << c.errorbreak;
         // Only level 1 reads on as far as "again"; levels 2 and 3 drop the file at "boom".
         EXPECT_EQ(shown.size(), c.errorbreak == 1 ? 2u : 1u);
         EXPECT_EQ(shown.at(0), "(0, \"boom\")");
     }
 }
 
+TEST_F(SourceKernhost, StatementsBeforeTheErrorStillRun)
+{
+    struct Case {
+        int errorbreak;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, {"PRINT: 1", "EXCEPT: (0, \"boom\")", "PRINT: after", "PRINT: last"}},
+        {2, {"PRINT: 1", "EXCEPT: (0, \"boom\")"}},
+        {3, {"PRINT: 1", "EXCEPT: (0, \"boom\")", "PRINT: tracelast"}},
+    };
+    const std::vector<std::string> exceptions = {"(0, \"boom\")"};
+    for (const Case &c : cases) {
+        EXPECT_EQ(RunScript("1;\nerror \"boom\"; after;\nlast;\n", c.errorbreak), c.lines) << c.errorbreak;
+        EXPECT_EQ(shown, exceptions) << c.errorbreak;
+    }
+}
+
+TEST_F(SourceKernhost, AScriptWithoutAnErrorRunsToItsEnd)
+{
+    const std::vector<std::string> lines = {"PRINT: 1", "PRINT: after", "PRINT: last"};
+    for (int errorbreak : {1, 2, 3}) {
+        EXPECT_EQ(RunScript("1;\nafter;\nlast;\n", errorbreak), lines) << errorbreak;
+        EXPECT_TRUE(shown.empty()) << errorbreak;
+    }
+}
+
 } // namespace
